Layouts have no way to ask for an exact size. Every size attribute that takes the design scale is also rounded up to an even number, so a one-pixel line comes out two pixels wide even at scale 1, and writing "1px" gives no usable number. Layout authors need to be able to write such a size as "1px" and have the view receive exactly 1, whatever the screen profile. `setSize` should accept the same notation. Plain numbers, percentages, expressions and ordinary text attributes must keep giving what they give today.

The need comes from what `setAttributes` does to a name found in `scaledAttributes()`. It multiplies the value by `Dimen::adaptiveScale`, rounds the product up, and adds 1 if the result is odd. That suits design sizes, because edges stay on even pixels, but it also means that a size above zero can never come out smaller than 2.

A hairline separator shows the gap. With width "1" at scale 1, the product is 1, `std::ceil` leaves it at 1, `std::fmod` reports 1, and the view receives 2. At scale 1.5 the product is 1.5, which rounds up to 2. At scale 0.5 it is 0.5, which becomes 1 and then 2. A smaller design number does not help either, since any positive product passes through the same two rounding steps. An expression goes through them too, so it offers no way around the rounding.

Writing "1px" fails today as well. For width and height the text goes straight to `Value::stringToNumber`, which answers NaN for text that is not a number, and NaN survives the multiplication, the rounding and the parity test. Other scaled attributes keep the text until `value.toNumber()`, which gives NaN in the same way. A layout written like this therefore has no working meaning today, so I can give the notation one without altering a size that currently works.

The px suffix fits the way the file already reads values. Percentages are recognised by their last character and expressions by their braces, both from the attribute text alone. A second list of unscaled attribute names would be the wrong tool, because the same attribute can need a design size in one element and an exact size in another. Changing the rounding to allow odd results would be worse, since it would shift sizes in existing layouts.

I want the test for the unit to be strict. `isPixels` requires the text to end in "px" with a digit directly before it. Without the digit, a value such as " px" would leave blank text for `Value::stringToNumber`, which reads blank text as 0, and a typing mistake would turn into a real size. With the digit required, "px" and "1 px" are not recognised and still end as NaN. Something like "a1px" passes the test, but the part before the unit is not a number, so it yields NaN too.

The number itself comes from `plainSize`, which drops the unit when there is one and otherwise converts the text as it stands. The plain width and height branch can use it directly, because "120" gives the same 120 as before. The scaling step then has to choose: for text in pixels it takes `plainSize(text)` untouched, and for everything else it applies the scale and the rounding, now in `scaledSize`. At scale 1.5, "1px" gives 1 and "3px" gives 3, while "15" still goes from 22.5 to 23 to 24.

The choice has to look at the attribute text and not at the computed value. An expression ends in a brace and a percentage in a percent sign, so neither can be mistaken for a size in pixels, and an expression's result is scaled as it is now. I do not want to extend the unit to the text an expression returns. The parent group evaluates width and height expressions again at layout and counts a result that is not a number as 0, so a view could start at the right size and then lose it.

The check also has to stay inside the `scaledAttributes()` condition. A label whose text happens to be "10px" is ordinary text, and it must reach the view as that text. Because the unit only counts for names in the set, such attributes pass through unchanged. A percentage width is renamed before the lookup, so it does not reach the new choice at all.

`setSize` is slightly different, because it never applies the design scale. For it, "12" and "12px" mean the same size, and the only thing missing is that the second form is understood. Using `plainSize` in its non-percentage branch gives 12 for both, and "30%" still sets the percent property to 30. I want the comment there to say that the two forms agree, since in an attribute they do not.

Tests should build a layout with a scale other than 1 and check that width "1px" arrives as 1 while width "15" at scale 1.5 still arrives as 24. One case at scale 1 should set "1" beside "1px" and expect 2 and 1, which pins the rounding difference by itself. Another should give an unscaled attribute the text "10px" and read the same text back. For `setSize`, "12px" should give 12, next to the existing forms "12" and "30%".

@@ -4,6 +4,10 @@
  * starts the controllers and announces completion. All steps share one context map, which holds
  * the given properties and the aliased views; expressions are evaluated against it and controllers
  * are filled from it, so the order of the steps matters.
+ *
+ * Plain sizes in the document are design sizes: they are scaled to the screen profile and rounded
+ * up to even numbers. A size written with the unit px, as in "1px", reaches the view exactly as it
+ * stands.
  */
 #include "engine/layout/UITemplate.h"
 
@@ -40,7 +44,8 @@
   return views;
 }
 
-// Attributes whose values are design sizes, scaled to the profile.
+// Attributes whose values are design sizes, scaled to the profile unless they are written in pixels
+// ("1px"). Only for these names does the unit have a meaning; elsewhere "1px" is ordinary text.
 const std::set<std::string, std::less<>>& scaledAttributes() {
   // percentWidth and percentHeight are not listed, so a "50%" width, renamed before the lookup, is
   // not scaled.
@@ -61,6 +66,26 @@
 // "{}" passes as an expression with empty text.
 bool isExpression(const std::string& v) { return v.size() >= 2 && v.front() == '{' && v.back() == '}'; }
 bool isPercentage(const std::string& v) { return v.size() >= 2 && v.back() == '%'; }
+
+// "12px". A digit must stand directly before the unit, so "px" and "12 px" do not pass.
+bool isPixels(const std::string& v) {
+  return v.size() >= 3 && v.compare(v.size() - 2, 2, "px") == 0 &&
+         v.find_last_of("0123456789") == v.size() - 3;
+}
+
+// The number of a size that is neither an expression nor a percentage, with the pixel unit left
+// out. Text that is not a number gives NaN.
+double plainSize(const std::string& v) {
+  return Value::stringToNumber(isPixels(v) ? v.substr(0, v.size() - 2) : v);
+}
+
+// A design size scaled to the profile. Rounds up and then to an even number: at scale 1.5, 15 gives
+// 22.5, then 23, then 24. A size above 0 therefore never gives less than 2.
+double scaledSize(double designSize) {
+  double scaled = std::ceil(Dimen::adaptiveScale * designSize);
+  if (std::fmod(scaled, 2.0) == 1.0) scaled += 1;
+  return scaled;
+}
 
 // Plain text and CDATA pieces are joined before trimming; an element with only white space gives
 // an empty string.
@@ -233,19 +258,17 @@
         name = "percent" + capitalized(name);
         value = Value(Value::stringToNumber(text.substr(0, text.size() - 1)));
       } else {
-        value = Value(Value::stringToNumber(text));
+        value = Value(plainSize(text));
       }
     } else if (isExpression(text)) {
       value = ActionScriptEval::eval(text.substr(1, text.size() - 2), context(), Value(nullptr));
     } else {
       value = Value(text);
     }
-    if (scaledAttributes().count(name)) {
-      // Rounds up and then to an even number: at scale 1.5, 15 gives 22.5, then 23, then 24.
-      double scaled = std::ceil(Dimen::adaptiveScale * value.toNumber());
-      if (std::fmod(scaled, 2.0) == 1.0) scaled += 1;
-      value = Value(scaled);
-    }
+    // A size in pixels is exact: it takes neither the scale nor the rounding. The attribute's text
+    // decides, so the result of an expression is always scaled.
+    if (scaledAttributes().count(name))
+      value = Value(isPixels(text) ? plainSize(text) : scaledSize(value.toNumber()));
     view.setConstraintValue(name, value.isNull() ? Value() : value);
   }
   // A panel fills its parent on each side for which it has no attribute; other views keep their
@@ -256,12 +279,13 @@
   }
 }
 
-// Percentages are split off as in setAttributes, but numbers are set without the design scale.
+// Percentages are split off as in setAttributes, but numbers are set without the design scale, so
+// "12" and "12px" set the same size here.
 void UITemplate::setSize(const std::string& ssize, ViewControl& target, const std::string& prop) {
   if (isPercentage(ssize))
     target.setConstraintValue("percent" + capitalized(prop), Value(Value::stringToNumber(ssize.substr(0, ssize.size() - 1))));
   else
-    target.setConstraintValue(prop, Value(Value::stringToNumber(ssize)));
+    target.setConstraintValue(prop, Value(plainSize(ssize)));
 }
 
 void UITemplate::dispose() {
